The diff fuzz target ties the list of differences to the saved files only by whether that list is empty. A comparison that drops one of several differences can therefore pass. Check the listed registers against how each side differs from the factory state, so inconsistent lists are caught.

The last check compares `ab.isEmpty()` with `a.saved == b.saved`, so it only tells some differences from none. Suppose A differs from the factory state at registers 300 and 310, B is in the factory state, and `ab` lists only 300. The list is not empty and the saved texts differ, so that check passes. The swap promise in the opening comment does not help either when B against A leaves out the same entry.

The factory state gives a third configuration to measure both sides against. If a parameter has the same value in A and in the factory state but another value in B, then A and B differ there. If neither side differs from the factory state at a register, A and B cannot differ there. I collect the registers of the three comparisons into sets and check both rules for every register in their union. In the example, 310 is in `changedA` but not in `changedB` or `listed`, so the target now aborts and names 310. If `ab` also holds 310, the input passes.

I considered comparing the five-digit fields of the two saved texts instead. That would tie the target to the file layout, and a value whose wording depends on another control could probably be listed although its own field is equal. Using `compareConfigurations` for all three lists avoids both problems. The limit is that a parameter missing from every comparison stays unnoticed here. What the check catches is a decision about one parameter that changes with the pair being compared.

When both sides differ from the factory state at a register, they may hold the same value or two different ones, so I expect nothing there. Several differences can share a register, and a set handles that because the rules are about registers. The price is two more comparisons for each input that gets this far. Inputs worth keeping in the corpus are a factory file against one with several changed fields, and two files that change different registers.

@@ -5,6 +5,8 @@
 //  - a file that is refused leaves its side in the factory state;
 //  - a configuration equals itself, and B against A lists the same
 //    parameters as A against B with the sides swapped, in register order;
+//  - a register where one side alone differs from the factory state is among
+//    the differences, and one where neither side differs from it is not;
 //  - two sides compare equal exactly when they save to the same file.
 #include "config/compare.h"
 #include "config/configfile.h"
@@ -13,6 +15,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QSet>
 #include <QString>
 #include <QTemporaryDir>
 #include <cstdint>
@@ -112,6 +115,23 @@
         if (d.shownA == d.shownB)
             fail("a difference shows the same value on both sides at register", QString::number(d.reg));
     }
+    // The differences agree with how each side differs from the factory state.
+    // Where both differ from it, they may hold the same value or not.
+    const auto registersOf = [](const QList<rdx::ParamDifference> &differences) {
+        QSet<int> regs;
+        for (const rdx::ParamDifference &d : differences)
+            regs.insert(d.reg);
+        return regs;
+    };
+    const QSet<int> listed = registersOf(ab);
+    const QSet<int> changedA = registersOf(rdx::compareConfigurations(factoryState(), *a.model));
+    const QSet<int> changedB = registersOf(rdx::compareConfigurations(factoryState(), *b.model));
+    for (const int reg : changedA | changedB | listed) {
+        if (changedA.contains(reg) != changedB.contains(reg) && !listed.contains(reg))
+            fail("one side alone differs from the factory state, but no difference at register", QString::number(reg));
+        if (!changedA.contains(reg) && !changedB.contains(reg))
+            fail("a difference where both sides equal the factory state at register", QString::number(reg));
+    }
     if (a.saves && b.saves && ab.isEmpty() != (a.saved == b.saved))
         fail(ab.isEmpty() ? "two configurations that save differently compare equal"
                           : "two configurations that save the same compare different");
